The console tests mostly follow ordinary dialogues and say little about the boundaries. Please cover these cases:

- a prompt that ends right before its column
- Return alone as an answer, also with a carriage return
- free-form reals that are negative, invalid or whole
- an integer read that finds only empty lines before the input ends
- abnormal termination
- a stop without a message
- the last wait on ended input
- parallel loops that have no index or stop at index 0

A regression there could hang a scripted run or give a wrong exit code. Existing checks must stay, and console behaviour must not change.

The console is where every prompt, answer and message of the system passes, so its boundary behaviour decides how a scripted or interrupted run ends. The header promises quite specific things at those boundaries: empty lines are passed over by free-form reads, ended input is as good as Return for the last wait, and a stop writes its message only when it is not blank. The present tests exercise the middle of these promises well and several of the edges not at all. I want to close that gap in the tests alone, because I see no sign that the console itself is wrong.

The prompt check is a good example. It uses " Signal Free list file name" and expects blanks up to column 44 before "==> ", so the column descriptor always has padding to produce. An off-by-one that inserts at least one blank would still pass there. With the text "Title" and column 7, the leading blank and five letters fill columns 1 to 6, and the arrow has to follow directly. The expected output is therefore " Title==> ", with no blank between the text and the arrow.

I deliberately stop at that exact fit. A text longer than its column would make the tab move backwards over characters already written, and neither the header of the console nor the neighbouring check says what the user should see then. Pinning a result for it would turn a guess into a contract. The same new case answers the prompt with Return alone, so it also shows that ask hands back an empty string and does not wait for something longer.

For plain answers, the script today is " 7\r\n\n". It shows a carriage return stripped after some text, and an empty line that ends in a bare newline, but not the two together. If the stripping code looked at the carriage return only when other characters precede it, the present script would not notice. Adding "\r\n" as a third line makes read_line return "" under a correct implementation and "\r" under that faulty one. A stray "\r" matters because first_char would then return it in place of the blank that stands for an empty answer.

I pass that third answer straight through first_char, since this is how a dialogue probably uses it. The temporary string lives until the end of the full expression, so the string_view parameter is safe. I also check first_char on "yes", because the present check on "" alone would be satisfied by a function that always returns a blank.

The free-form checks around the real read cover one accepted value, 15.0f from exponent notation, while the nullopt case is tried only on read_free_integer. The two functions have different result types and probably different conversion calls, so one does not vouch for the other. A script of "\n-2.5, 8\nabc\n12\n" gives three reads: -2.5f after an empty line, nullopt for "abc", and 12.0f for a number without a decimal point. The second value on the first line is dropped, otherwise the second read would yield 8.0f instead of nullopt. All the accepted values are exact in binary, so plain equality is enough.

The combination of empty lines and ended input is the one I care about most. A free-form read loops until it finds a value, so a loop that ignores the end of the stream could spin for ever. With the script "\n\n", read_free_integer has to pass both lines, meet the end and throw ProgramStop with kExitAbnormal. The expected output is "\n Abnormal termination\n", the same text that the neighbouring end-of-input check already expects. This rests on the free-form read probably using the same line reading underneath, which fits the header's statement that end of input ends the program.

Abnormal termination needs its own test because it is reached by a bad answer and not by missing input. The header describes the driver's text, a wait for Return, and then kExitAbnormal. I script "\nnext\n", so the wait takes the empty line and a later read_line must return "next". For the output I only require that it contains " Abnormal termination\n". The header does not say whether a newline precedes the text on this path, and an exact comparison would claim more than I know.

PauseAndStop already shows that stop(" ") throws and leaves the output at " Hit Return to Continue", but it never looks at the exit code there. A default that slipped to an abnormal code would pass. I add a call to stop() with no argument, expect kExitNormal, and compare the output once more. Since stop is declared noreturn, a try block without a FAIL after the call is sufficient, and a FAIL there would be unreachable.

The last wait of a run has the opposite rule to an ordinary read: ended input must not end the program abnormally. I check this with an empty script and EXPECT_NO_THROW around wait_before_exit. I do not check its output, because the header promises only the wait. I also leave out an ordinary pause on ended input: the contrast in the header suggests that it ends the program, but that is still an inference.

For parallel_for, the present test stops at index 30 and compares the traffic up to that point. I add the two lower boundaries. A count of 0 must call no body, so the output stays "". Then eight indices all write their number and stop with exit code i + 2, and only index 0 may show. That gives "   0\n stopped\n" and exit code 2. The offset of 2 keeps the expected code apart from both kExitNormal and kExitAbnormal, so a default cannot pass by accident.

The alternative would be to stretch the existing scripts until they hold all these cases. I do that only for the answers test, where one more line fits naturally, and for the stop without a message. Elsewhere separate tests are better, because a thrown stop or a misread line would otherwise hide the checks after it. The opening comment lists what is covered, so it has to name abnormal termination and the last wait as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared console through ScriptedConsole, which supplies the scripted input and returns
  * what was written. It covers prompt layout, line reading, free-form number parsing, end of input,
- * pause and stop, and the order of console output from parallel_for. Each test creates its own
- * ScriptedConsole and then calls the global console().
+ * abnormal termination, pause, stop and the last wait, and the order of console output from
+ * parallel_for. Each test creates its own ScriptedConsole and then calls the global console().
  */
 #include "platform/console.hpp"
 
@@ -25,13 +25,23 @@
   EXPECT_EQ(script.output(), expected + std::string(44 - expected.size(), ' ') + "==> ");
 }
 
+TEST(Console, PromptThatEndsRightBeforeItsColumnGetsNoPadding) {
+  // Return alone is an empty answer.
+  ScriptedConsole script("\n");
+  // " Title" fills columns 1 to 6, so "==> " follows at once in column 7.
+  EXPECT_EQ(console().ask("Title", 7), "");
+  EXPECT_EQ(script.output(), " Title==> ");
+}
+
 TEST(Console, AnswersLoseTheirLineEndsAndKeepLeadingBlanks) {
   // "\r\n" is stripped as a unit, and the leading blank of " 7" is kept.
-  ScriptedConsole script(" 7\r\n\n");
+  ScriptedConsole script(" 7\r\n\n\r\n");
   EXPECT_EQ(console().read_line(), " 7");
   EXPECT_EQ(console().read_line(), "");
-  // An empty answer reads as a blank first character.
+  // An empty answer reads as a blank first character, also when its line ended in "\r\n".
+  EXPECT_EQ(first_char(console().read_line()), ' ');
   EXPECT_EQ(first_char(""), ' ');
+  EXPECT_EQ(first_char("yes"), 'y');
 }
 
 TEST(Console, FreeFormNumbersWaitPastEmptyLines) {
@@ -43,6 +53,14 @@
   EXPECT_EQ(console().read_free_integer(), std::nullopt);
   // Exponent notation is accepted: " 1.5e1" gives 15.
   EXPECT_EQ(console().read_free_real(), 15.0f);
+}
+
+TEST(Console, FreeFormRealsTakeSignsAndWholeNumbers) {
+  ScriptedConsole script("\n-2.5, 8\nabc\n12\n");
+  EXPECT_EQ(console().read_free_real(), -2.5f);
+  // The 8 was dropped with its line, so this read meets "abc".
+  EXPECT_EQ(console().read_free_real(), std::nullopt);
+  EXPECT_EQ(console().read_free_real(), 12.0f);
 }
 
 TEST(Console, EndOfInputEndsTheProgramWithTheDriversText) {
@@ -59,6 +77,31 @@
   EXPECT_EQ(script.output(), "\n Abnormal termination\n");
 }
 
+TEST(Console, FreeFormReadEndsTheProgramWhenOnlyEmptyLinesAreLeft) {
+  ScriptedConsole script("\n\n");
+  console().set_end_of_input_text([](Console& c) { c.write("(1x,'Abnormal termination')"); });
+  try {
+    console().read_free_integer();
+    FAIL() << "empty lines were taken as a number";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code, kExitAbnormal);
+  }
+  EXPECT_EQ(script.output(), "\n Abnormal termination\n");
+}
+
+TEST(Console, AbnormalTerminationShowsTheTextAndWaitsForReturn) {
+  ScriptedConsole script("\nnext\n");
+  console().set_end_of_input_text([](Console& c) { c.write("(1x,'Abnormal termination')"); });
+  try {
+    console().abnormal_termination();
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code, kExitAbnormal);
+  }
+  EXPECT_NE(script.output().find(" Abnormal termination\n"), std::string::npos);
+  // The wait took the empty line and no more.
+  EXPECT_EQ(console().read_line(), "next");
+}
+
 TEST(Console, PauseAndStop) {
   ScriptedConsole script("\n");
   // The prompt is written without a newline, and the pause takes the scripted empty line.
@@ -67,6 +110,18 @@
   EXPECT_THROW(console().stop(" "), ProgramStop);
   // A stop with a blank text adds nothing to the output.
   EXPECT_EQ(script.output(), " Hit Return to Continue");
+  // Neither does a stop without a text, which ends the program normally.
+  try {
+    console().stop();
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code, kExitNormal);
+  }
+  EXPECT_EQ(script.output(), " Hit Return to Continue");
+}
+
+TEST(Console, LastWaitTakesEndedInputForReturn) {
+  ScriptedConsole script("");
+  EXPECT_NO_THROW(console().wait_before_exit());
 }
 
 // Work spread over threads shows on the console exactly what a serial loop
@@ -100,5 +155,23 @@
   EXPECT_EQ(console().read_line(), "second");
 }
 
+TEST(Console, ParallelLoopWithoutIndicesOrStoppedAtTheFirst) {
+  ScriptedConsole script("");
+  // Every index stops, each with its own exit code.
+  const auto body = [](int i) {
+    console().write("(1x,i3)", i);
+    console().stop(" stopped", i + 2);
+  };
+  parallel_for(0, 0, body);
+  EXPECT_EQ(script.output(), "");
+  try {
+    parallel_for(8, 0, body);
+    FAIL() << "no stop";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code, 2);
+  }
+  EXPECT_EQ(script.output(), "   0\n stopped\n");
+}
+
 }  // namespace
 }  // namespace qb
